When a loaded configuration is refused because its stored sizes or layouts disagree with what finalize computes, the error only says that something does not match. Whoever investigates the bytes cannot tell which value is wrong. The error should also name the first part that differs and, for an image axis value, give both the stored and the computed number. The existing message should remain as the beginning.

The last check of a loaded configuration compares imageDims, filterShape and biasShape of the object with those of check, the finalized copy. All three comparisons sit in one condition, and any difference leads to the same fixed text, "the derived sizes or layouts do not match the configuration". At that moment both sets of values are in memory, so the information needed to explain the refusal exists and is simply dropped. Because TTConvConfig's binary form has no header or field tags, a misaligned body and a single wrong number are hard to tell apart from that sentence alone.

I keep the condition as it is and only extend the text of the throw. What gets accepted and refused is therefore decided exactly as before, and the description is built only once a mismatch is known. The alternative is to split the condition into separate checks with separate messages, but that would repeat the common sentence and still not say which of the seven values of an axis is off. Since the old sentence stays at the front, a caller that looks for it in the message still finds it, while one that compares the whole message for equality would notice the longer text.

For the image axes I go through all seven fields of ImageDimInfo, not just rotateOffset, finalOutputSize and outputSize, which finalize is documented to derive. The equality used in the condition is the defaulted one, so it covers every field, and a description that knew only three of them could end up blaming a layout for a difference in, say, a stride. A small table of names and member pointers keeps this to one loop. The order is rows before cols, then the filter layout; if neither an axis nor the filter layout differs, the bias layout is the only comparison left that can have failed, so it needs no test of its own.

Suppose the stored outputSize of the cols axis is 5, finalize computes 6, and everything else agrees. Today the text is just the general sentence. With the change it continues with ": cols output size is 5 where finalize gives 6". If instead only the filter layout differs, the text ends with ": filter layout". I leave the layouts' own text out on purpose: a TTShape can have very many dimensions, so printing two of them could bury the message, and the name already tells the reader where to look.

A test should save a finalized configuration, change one stored axis value so that it is still in range, and check that load throws std::runtime_error whose message contains the old sentence, the axis, the field and both numbers. A second case with an altered but valid bias layout should end in "bias layout". When several parts differ, only the first is named, and a test with two wrong values on different axes should expect the rows one.

@@ -66,6 +66,36 @@
   const std::streamoff n = s.load(stream);
   shape = s;
   return CONV_CONFIG_BOOL_BYTES + n;
+}
+
+// convConfigDescribeMismatch names the first part of loaded that differs from derived, its
+// finalized copy. Called only when the image dims or one of the layouts differ.
+std::string convConfigDescribeMismatch(const TTConvConfig& loaded, const TTConvConfig& derived)
+{
+  using Info = TTConvConfig::ImageDimInfo;
+  struct Field
+  {
+    const char* name;
+    int Info::*member;
+  };
+  // All seven fields, as the comparison of two image dims covers them all.
+  const Field fields[] = {{"dim", &Info::dim},
+                          {"stride", &Info::stride},
+                          {"internal stride", &Info::internalStride},
+                          {"rotate offset", &Info::rotateOffset},
+                          {"filter size", &Info::filterSize},
+                          {"final output size", &Info::finalOutputSize},
+                          {"output size", &Info::outputSize}};
+  for (std::size_t i = 0; i < loaded.imageDims.size(); ++i)
+    for (const Field& field : fields) {
+      const int stored = loaded.imageDims[i].*(field.member);
+      const int computed = derived.imageDims[i].*(field.member);
+      if (stored != computed)
+        return std::string(i == 0 ? "rows " : "cols ") + field.name + " is " + std::to_string(stored) +
+               " where finalize gives " + std::to_string(computed);
+    }
+  // The layouts are only named: their text can be long.
+  return loaded.filterShape != derived.filterShape ? "filter layout" : "bias layout";
 }
 
 } // namespace
@@ -226,7 +256,8 @@
   // Compares the derived parts with those read, so sizes or layouts that are in range but
   // inconsistent with the other fields are still refused.
   if (check.imageDims != imageDims || check.filterShape != filterShape || check.biasShape != biasShape)
-    throw convConfigLoadError("the derived sizes or layouts do not match the configuration");
+    throw convConfigLoadError("the derived sizes or layouts do not match the configuration: " +
+                              convConfigDescribeMismatch(*this, check));
 }
 
 } // namespace orvane
